The demo test does not cover a user whose chosen port already has a stored device. That is the one case where the demo's terminal has to stand in for something the user set. Stored ports and part are compared only after the window has closed, so settings that are wrong while the demo is still running go unnoticed. The test also never makes a usual start with the emulator beside the program, or one after a demo. Please cover these cases, including the part and access size shown afterwards, because a demo must not disturb the user's setup.

The present test runs `theWindowStartsOnTheEmulator` with two columns, `emulator` and `notice`. Each row saves the same user settings: `kComNo` is "2", port 3 has the device "/dev/ttyUSB7", and `kDut` is "0". It then starts with `environment.demo = true`, closes the window, and compares the stored ports and part index with what was there before. The emulator varies between rows, but the user's setup does not.

That fixed setup leaves out the hardest case. The user's port is 2 and the only stored device belongs to port 3, so the demo's port and the user's stored device never meet. In `DemoRun`, the emulator's terminal is held for the run under the port the user has chosen. With port 2 there is no stored device under that key, so nothing of the user's is being shadowed.

Take the row with `comNo` "2". The list `before` has two entries, the port number and the port 3 device. If the demo wrote its terminal to the file, a third entry for port 2 would appear and the last comparison would catch it. With `comNo` "3" there are again two entries, but a wrong write would replace "/dev/ttyUSB7" and leave the count at two. This is the mistake that costs the user something, and no present row can produce it.

I therefore make the port number a column. The rows that exist today keep "2", so they check exactly what they check now, and one more row uses "3" with the real emulator. That row also tests the other direction. The Block Read has to reach the emulator although the settings name another device for that port, so the held value must win over the stored one during the run.

The second weakness is when the settings are compared. The comparisons of `portKeys` and of `kDut` come only after `window.close()` and `m_startup.reset()`. A demo that stored its terminal and put the user's value back on closing would pass. The settings store writes values through to disk at once, so a run that is killed in between would leave a dead terminal path behind.

The same two comparisons therefore belong just before the window closes as well. They are valid in every row: a demo in progress only borrows the settings, and a start without a usable emulator has no reason to alter the ports or the part. The comparisons after closing stay, because closing is another moment at which a window may save things.

The third gap is that every start in the test asks for the demo. Nothing checks that an emulator lying beside the program is left alone without the option, or that the start after a demo is the user's own again. Comparing the settings file is indirect evidence for the latter. What the user sees is the part list and the access size list of the next window.

One test can cover both as a sequence: a usual start, a demo, and another usual start, all in one `TestEnvironment`. The first start records the indexes of `Combo_device` and `CmbSize`, and after it closes I record the stored ports and access size. The demo then shows a 24C64 and reads 8192 bytes of sample image. The last start must show the recorded indexes again, and `demo()` must be null in both usual starts.

I take the access size from the first usual run and do not save a value of my own choosing. I would have to assume which texts the window accepts for `kAccessSize` and whether it rewrites them in some normal form. Recording what a usual run shows and stores avoids that assumption, and the comparison still fails if the demo's access size is carried over. The part index needs no such care, since the existing rows already expect index 0 from the stored "0".

The sequence needs three starts, and the existing test needs one with the same environment, so the common steps become member functions. `saveUserSettings` takes the port number, `startWindow` takes whether the demo is asked for, and `closeWindow` closes the window and then destroys the start-up. `emulatorPath` and `linkEmulator` hold the name beside the program and the symbolic link. The failing script stays inside the table-driven test, because only one row uses it.

The functions that can fail return `bool` and contain no `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that does not exist. With a `bool` result the caller writes `QVERIFY(startWindow(true))`, so a failure stops the right function and is reported there.

The order inside `closeWindow` matters. The result of `close()` is kept first, then `m_startup` is reset, and only then does the function return. The next start uses the same lock file path, so the former `Startup` has to be gone before another one runs. In the existing test the `window` reference is not used after this point, and the device path is a copy, so the check that the terminal has disappeared works as before.

I also add a check that the emulator is still running after the read, through `board().running()`. Today the test sees a successful read and later a missing device, and an emulator that quit straight after serving one read would satisfy both. The check sits in the branch without a notice, where a demo board must exist. I leave the failing rows without an opposite check, since their notice and the empty device path already say what matters.

These checks should all hold for the program as it is, because its headers describe the port's device, the part and the access size as held for the run only. They pin down that description for a port with its own device, for the time the window is open, and for the start that follows. The additional cost is two more emulator runs and two usual starts, and none of them waits for a time limit when the emulator works.

@@ -1,7 +1,8 @@
 // vorle6 --demo: the window on qzpgm-sim beside the program, through the program's own serial
 // port over the emulator's pseudo-terminal. A Block Read works on the first click, the user's
 // port settings stay as they were, the emulator ends with the window; without a usable
-// emulator the window says why and starts as usual.
+// emulator the window says why and starts as usual. Without the option an emulator beside the
+// program is not run, and a usual start after a demo shows the user's own part again.
 #include "app/gui/DemoRun.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/Startup.h"
@@ -71,13 +72,60 @@
     void requested();
     void theWindowStartsOnTheEmulator_data();
     void theWindowStartsOnTheEmulator();
+    void aDemoLeavesTheUsualStartAsItWas();
 
 private:
+    [[nodiscard]] QString emulatorPath() const;
+    [[nodiscard]] bool linkEmulator() const;
+    static void saveUserSettings(const QString& comNo);
+    [[nodiscard]] bool startWindow(bool demo);
+    [[nodiscard]] bool closeWindow();
+
     std::unique_ptr<TestEnvironment> m_environment;
     FakeUserDialogs m_dialogs;
     FakeDesktopOpener m_desktop;
     std::unique_ptr<Startup> m_startup;
 };
+
+// The emulator is looked for in the program folder under this name.
+QString DemoRunTest::emulatorPath() const
+{
+    return m_environment->appFolder() + QStringLiteral("qzpgm-sim");
+}
+
+// A symbolic link puts the simulator built with the tests beside the program without copying it.
+bool DemoRunTest::linkEmulator() const
+{
+    return QFile::link(QStringLiteral(VORLE_SIM_PROGRAM), emulatorPath());
+}
+
+// The user's own settings: the port number `comNo`, a device for port 3, and part index 0. The
+// store is gone on return, before a start-up reads the same settings.
+void DemoRunTest::saveUserSettings(const QString& comNo)
+{
+    SettingsStore settings;
+    settings.save(kSettings, kComNo, comNo);
+    settings.save(kPorts, portKey(3), QStringLiteral("/dev/ttyUSB7"));
+    settings.save(kSettings, kDut, QStringLiteral("0"));
+}
+
+// Runs the start-up with or without --demo; what it returned.
+bool DemoRunTest::startWindow(bool demo)
+{
+    Startup::Environment environment{m_environment->appFolder(), m_environment->lockFilePath(),
+                                     &m_dialogs, &m_desktop};
+    environment.demo = demo;
+    m_startup = std::make_unique<Startup>(environment);
+    return m_startup->run();
+}
+
+// Closes the window and ends the run, so that another can start in the same environment.
+bool DemoRunTest::closeWindow()
+{
+    const bool closed = m_startup->mainWindow()->close();
+    m_startup.reset();
+    return closed;
+}
 
 void DemoRunTest::requested_data()
 {
@@ -101,26 +149,29 @@
 void DemoRunTest::theWindowStartsOnTheEmulator_data()
 {
     QTest::addColumn<QString>("emulator");  // beside the program: "real", "failing" or none
+    QTest::addColumn<QString>("comNo");     // the user's port number
     QTest::addColumn<QString>("notice");    // in the start-up's notice; empty: none
-    QTest::newRow("emulator beside the program") << "real" << QString();
-    QTest::newRow("no emulator") << QString() << "qzpgm-sim がありません";
+    QTest::newRow("emulator beside the program") << "real" << "2" << QString();
+    // Port 3 has a stored device: the emulator's terminal stands in for it during the run, and the
+    // file keeps the user's device.
+    QTest::newRow("the port has a stored device") << "real" << "3" << QString();
+    QTest::newRow("no emulator") << QString() << "2" << "qzpgm-sim がありません";
     // The failing script prints this text to standard error and exits with 2; the notice must pass
     // that text on.
-    QTest::newRow("no pseudo-terminals") << "failing"
+    QTest::newRow("no pseudo-terminals") << "failing" << "2"
                                          << "cannot open a pseudo-terminal";
 }
 
 void DemoRunTest::theWindowStartsOnTheEmulator()
 {
     QFETCH(QString, emulator);
+    QFETCH(QString, comNo);
     QFETCH(QString, notice);
-    // The emulator is looked for in the program folder under this name; the row decides whether it
-    // is the built simulator, a script that fails, or nothing at all.
-    const QString program = m_environment->appFolder() + QStringLiteral("qzpgm-sim");
+    // The row decides whether the emulator is the built simulator, a script that fails, or nothing
+    // at all.
+    const QString program = emulatorPath();
     if (emulator == u"real") {
-        // A symbolic link puts the simulator built with the tests beside the program without
-        // copying it.
-        QVERIFY(QFile::link(QStringLiteral(VORLE_SIM_PROGRAM), program));
+        QVERIFY(linkEmulator());
     } else if (emulator == u"failing") {
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -132,25 +183,14 @@
         // would test a different failure.
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
-    {
-        // The store lives only in this block, so it is gone before the start-up reads the same
-        // settings: port number 2, a device for port 3, and part index 0.
-        SettingsStore settings;
-        settings.save(kSettings, kComNo, QStringLiteral("2"));
-        settings.save(kPorts, portKey(3), QStringLiteral("/dev/ttyUSB7"));
-        settings.save(kSettings, kDut, QStringLiteral("0"));
-    }
+    saveUserSettings(comNo);
     const QStringList before = portKeys(m_environment->settingsFile());
     // Two entries: kComNo and the one port 3 device, which shows that portKeys finds what was
     // saved.
     QCOMPARE(before.size(), 2);
 
-    Startup::Environment environment{m_environment->appFolder(), m_environment->lockFilePath(),
-                                     &m_dialogs, &m_desktop};
-    environment.demo = true;
-    m_startup = std::make_unique<Startup>(environment);
     // The start succeeds in every row; a missing or failing emulator only adds a notice.
-    QVERIFY(m_startup->run());
+    QVERIFY(startWindow(true));
     MainWindow& window = *m_startup->mainWindow();
     if (!notice.isEmpty()) {
         QCOMPARE(m_dialogs.messages.size(), 1);
@@ -170,13 +210,18 @@
         // read.
         QCOMPARE(m_startup->state().image.bytes(), DemoBoard::sampleImage(8192));
         QVERIFY(m_dialogs.messages.isEmpty());
+        // The emulator goes on serving the window after the first read.
+        QVERIFY(m_startup->demo()->board().running());
     }
     // The demo board's terminal path; empty when the start-up made no demo.
     const QString device = m_startup->demo() ? m_startup->demo()->board().devicePath() : QString();
     // A terminal exists exactly in the rows that have no notice.
     QCOMPARE(device.isEmpty(), !notice.isEmpty());
-    QVERIFY(window.close());
-    m_startup.reset();
+    // The file holds the user's own ports and part while the window is still open, so a run that is
+    // cut short leaves nothing of the demo behind.
+    QCOMPARE(portKeys(m_environment->settingsFile()), before);
+    QCOMPARE(SettingsStore().get(kSettings, kDut, QString()), QStringLiteral("0"));
+    QVERIFY(closeWindow());
     // The emulator ended with the window and took its terminal with it.
     if (!device.isEmpty()) QVERIFY(!QFileInfo::exists(device));
     // The demo used the emulator's terminal without storing it among the user's ports.
@@ -185,5 +230,41 @@
     QCOMPARE(SettingsStore().get(kSettings, kDut, QString()), QStringLiteral("0"));
 }
 
+void DemoRunTest::aDemoLeavesTheUsualStartAsItWas()
+{
+    QVERIFY(linkEmulator());
+    saveUserSettings(QStringLiteral("3"));
+
+    // A usual run first: what it shows and stores is the user's own. The emulator lies beside the
+    // program, but only the option starts it.
+    QVERIFY(startWindow(false));
+    QVERIFY(!m_startup->demo());
+    const int part = m_startup->mainWindow()->controls().Combo_device->currentIndex();
+    const int accessSize = m_startup->mainWindow()->controls().CmbSize->currentIndex();
+    QCOMPARE(part, 0);
+    QVERIFY(closeWindow());
+    const QStringList ports = portKeys(m_environment->settingsFile());
+    const QString storedSize = SettingsStore().get(kSettings, kAccessSize, QString());
+
+    // The demo shows its own part and reads it.
+    QVERIFY(startWindow(true));
+    MainWindowControls& controls = m_startup->mainWindow()->controls();
+    QVERIFY(controls.Combo_device->currentText().startsWith(QStringLiteral("24C64 ")));
+    controls.Cmd_READ_all->click();
+    QCOMPARE(m_startup->state().image.bytes(), DemoBoard::sampleImage(8192));
+    QVERIFY(closeWindow());
+    QCOMPARE(portKeys(m_environment->settingsFile()), ports);
+    QCOMPARE(SettingsStore().get(kSettings, kAccessSize, QString()), storedSize);
+
+    // The next usual start shows what the first one did.
+    QVERIFY(startWindow(false));
+    QVERIFY(!m_startup->demo());
+    QCOMPARE(m_startup->mainWindow()->controls().Combo_device->currentIndex(), part);
+    QCOMPARE(m_startup->mainWindow()->controls().CmbSize->currentIndex(), accessSize);
+    QVERIFY(closeWindow());
+    // None of the three runs had anything to say.
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.value(0).text));
+}
+
 QTEST_MAIN(DemoRunTest)
 #include "tst_demo_run.moc"
